nrbfbench always reads every kind of stream through every loader and prints the whole table. When someone works on the limits of one reader, or looks into one row that says NO, the other rows are only waiting time and noise. Let the user pick one kind of stream with `--input NAME`, one loader with `--loader NAME`, or both, using the names the table prints. A name that does not exist should be refused with the valid names. A partial run must not look like a verdict on the whole table. Without these options the output stays as it is.

The argument loop in `main` knows one option, `--help`. Anything else gets "unknown option", the usage text and exit code 2. After that, two nested loops run over `inputs` and `loaders` with no condition on either, so the only run the tool offers is the full cross product. Each pair is also tried at several sizes before its row is printed, so a single interesting row costs the wait for all the others.

The table already gives each pair an address: `input.name` and `loader.name` are its first two columns. Selecting by these names is therefore the natural interface, because the user copies what a previous run printed. Indexes would be shorter to type, but they would change meaning whenever an entry is inserted. Some names contain a space, so the shell needs quotes around them; the usage text shows that with "null runs" and "room text".

I match the whole name with `strcmp` and not by substring. The loader names are close to each other: "saved game" and "saved-game text" differ by little, and "turn" is the beginning of "turn text". With a substring match there would be no way to ask for "turn" alone. An exact match keeps `--loader turn` to one loader, and the error message makes up for the strictness by listing the valid names.

The selection is kept in two `const char*` variables, where null means that the option was not given. I prefer that to an empty `std::string` as the marker, because `--input ""` is then an unknown name and is refused, instead of silently running everything. It also adds no heap allocation of its own to a program that counts its allocations. One small helper, `Asked`, holds the rule that null asks for every entry, and both the loops and the name check use it.

The name check has to wait until both tables exist, so it sits just before the header line is printed. A mistyped name then produces no half-started table on stdout. The check is a template over the entry type, because `Input` and `Loader` share only the `name` member that it needs. It returns failure after writing the bad name and the known ones to stderr, and `main` answers with 2, the code it already uses for a bad command line. I leave the usage text out in this case, since the list of names is the more useful answer.

An option at the end of the line without its name is a separate mistake. The parser checks `i + 1 == argc` before it moves on to the next argument, says that the option needs a name, prints the usage text and returns 2. If an option is repeated, the last name wins, which follows from plain assignment and needs no extra rule. `--help` after a complete selection still prints the help and returns 0.

The closing line needs care. It says "every refused read within its bound: yes", and the exit code follows `allWithin`. Both would now also come out of a run that looked at a single pair, and such a line pasted elsewhere would read as a result for the whole table. I count the rows in `rows` and compare the count with `inputs.size() * loaders.size()`. When it is smaller, the line ends with the count and the total in parentheses. The exit code keeps its meaning for the rows that ran, so a script can watch a single pair.

Two examples show the difference. Today `nrbfbench --input "null runs"` stops at the first argument with "nrbfbench: unknown option --input" and returns 2. With the new option the same command prints only the rows whose first column is "null runs", one for each loader, and the closing line names the partial count. With `--input "null runs" --loader turn` there is exactly one row, so `rows` is 1. `nrbfbench --input nulls` still returns 2, but now says that no input is named "nulls" and lists the names that exist.

A plain run keeps its output. Both pointers are null, `Asked` is true for every entry, and `rows` reaches the product, so nothing is appended to the closing line. One measurement detail remains: if a loader sets up static data on its first use, a selected run charges that to the selected row, where a full run may charge it to an earlier one. The effect is probably small against the 8 MB fixed part of the bound, but a figure from a selected run may differ slightly from the same row of a full run.

A test can drive this from the command line. It should pin down that a full run ends its closing line right after "yes" or "NO", and that selecting both names gives one row and the partial count. It should also check that an unknown name, an empty name and a missing name each return 2 and leave stdout empty. I would not test the peaks or times themselves across full and selected runs, for the reason above.

@@ -205,6 +205,27 @@
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& stream)> form;
 };
 
+// Whether the entry `name` is asked for: without a name given (null) every entry is.
+bool Asked(const char* only, const char* name) {
+    return only == nullptr || std::strcmp(only, name) == 0;
+}
+
+// Whether `only` asks for any entry of the table; if not, says so with the names there are.
+template <typename Entry>
+bool Known(const char* kind, const char* only, const std::vector<Entry>& table) {
+    for (const Entry& entry : table) {
+        if (Asked(only, entry.name)) return true;
+    }
+    std::fprintf(stderr, "nrbfbench: no %s is named \"%s\"; the names are", kind, only);
+    const char* separator = " ";
+    for (const Entry& entry : table) {
+        std::fprintf(stderr, "%s\"%s\"", separator, entry.name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -219,7 +240,9 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: nrbfbench [--help]\n"
+                 "usage: nrbfbench [--help] [--input NAME] [--loader NAME]\n"
+                 "  --input NAME   only the streams of this name, as the table prints it (\"null runs\")\n"
+                 "  --loader NAME  only the loader of this name, as the table prints it (\"room text\")\n"
                  "Reads the worst streams the saved-game readers refuse (many members, null runs, texts,\n"
                  "class metadata, references, another root) through each loader and prints, per read, the\n"
                  "peak heap next to its bound: 64 times the decoded stream plus 8 MB, at most 64 MB for a\n"
@@ -229,7 +252,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* onlyInput = nullptr;  // null: every one
+    const char* onlyLoader = nullptr;
     for (int i = 1; i < argc; ++i) {
+        const bool inputOption = std::strcmp(argv[i], "--input") == 0;
+        if (inputOption || std::strcmp(argv[i], "--loader") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "nrbfbench: %s needs a name\n", argv[i]);
+                Usage(stderr);
+                return 2;
+            }
+            (inputOption ? onlyInput : onlyLoader) = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
@@ -279,12 +314,18 @@
          Same},
     };
 
+    if (!Known("input", onlyInput, inputs) || !Known("loader", onlyLoader, loaders)) return 2;
+
     std::printf("%-15s %-16s %10s %10s %10s %10s %8s  %-4s %s\n", "input", "loader", "form B", "decoded B",
                 "peak KB", "bound KB", "ms", "ok", "result");
     bool allWithin = true;
     std::size_t worst = 0;
+    std::size_t rows = 0;
     for (const Input& input : inputs) {
+        if (!Asked(onlyInput, input.name)) continue;
         for (const Loader& loader : loaders) {
+            if (!Asked(onlyLoader, loader.name)) continue;
+            ++rows;
             // Of the sizes tried, the refused read nearest its bound.
             struct Row {
                 std::size_t form = 0, stream = 0, peak = 0, bound = 1;
@@ -324,7 +365,11 @@
                         row.read ? "read" : (row.why.empty() ? "refused" : row.why.c_str()));
         }
     }
-    std::printf("worst peak %zu KB; every refused read within its bound: %s\n", worst >> 10,
+    std::printf("worst peak %zu KB; every refused read within its bound: %s", worst >> 10,
                 allWithin ? "yes" : "NO");
+    // A run of fewer rows says so: its "yes" is not that of the whole table.
+    const std::size_t allRows = inputs.size() * loaders.size();
+    if (rows < allRows) std::printf(" (%zu of %zu rows)", rows, allRows);
+    std::printf("\n");
     return allWithin ? 0 : 1;
 }
